The client manager tests cover the viewer only thinly. Two of them put a viewer into the slot by hand and clear it again with differing steps, so each new viewer case means repeating that setup. Nothing checks the lookups that also answer for the viewer, that the viewer takes no player's place, that its key is free once it has gone, or that a sync code waits for a second active player. Please make it easy to have a viewer in a test, in a chosen slot state and always cleaned up, and cover those cases. Existing checks must stay.

The two tests that need a viewer build it on the stack as `CPlayer viewer(3, 0, 9, nullptr)` and point the manager's viewer slot at it. They do not agree on the rest. The key test sets state 1, never touches `slotIndex`, and at the end clears only the `viewer` pointer, so the slot keeps state 1 with nobody in it. The sync test sets `slotIndex` to 3 and state to 3, and at the end clears both the pointer and the state.

The difference does no harm today, because each test gets a manager of its own and nothing between setup and cleanup leaves the function early. It is fragile all the same. The slot holds a raw pointer to a local object, so an `ASSERT_` placed between the two ends would return with the slot still pointing at a viewer that no longer exists. Whoever writes the next viewer case has to know all of this and copy it correctly.

That cost probably explains why the viewer cases are so few. The manager has several lookups by key: `FindConnectedPlayer`, `FindActivePlayer`, `FindActivePlayerOrViewer`, `FindConnectedOrViewer` and `FindConnectedOrViewerInGame`. They differ only in who counts as a match. Mixing up two of them is an easy mistake, and the compiler does not notice it because the signatures are so alike.

I start with the setup. A small class, `ScopedViewer`, takes the manager, a key and a slot state. It owns the `CPlayer`, fills the slot in its constructor and empties it in its destructor. The destructor body runs before the members are destroyed, so the slot lets go of the pointer while the player is still alive. An early return from a failed assertion is covered by the same mechanism.

The alternative is a pair of fixture methods, one to put the viewer in and one to take it out, with the fixture owning the player. That still leaves the second call to the author of each test. It also makes it awkward to have a viewer for only part of a test, which is exactly what several of the new cases need. `CreateViewer` on the slot is another candidate, but it makes a real viewer task in the game task list. These tests set the state and the sync code directly, so the plain player they already use suits them better.

The destructor sets `mode` back to 0 together with the state and the pointer. The sync test changes the mode in its loop, and a second viewer in the same test should not inherit mode 2 from the first. The constructor leaves the mode alone, so a test may still choose one through `ViewerSlot()`. I give names to the three states the cases use: connected (1), placed (2) and in game (3). A bare 2 or 3 next to a key and a slot number is hard to read.

In the key test the viewer now lives in an inner block. While it is there, `AddPlayer(-1, 9)` must still answer -1, and after the block the slot count must still be 1, as now. I then add the other half of the rule. With the viewer gone, `AddPlayer(-1, 9)` should answer 1, because key 7 holds slot 0 and slot 1 is the lowest free one, and two client slots are then in use. The present lines stop at the count of 1, so a manager that kept refusing a departed viewer's key would pass them.

The sync test keeps its table and all of its expectations. Its setup becomes one `ScopedViewer` with key 9, in game, and it still takes a reference to the slot, because the cases set `mode` and a later step sets the state to 2. The two writes to the viewer's sync code go through `operator->`. The two cleanup lines at the end are no longer needed.

For the lookups I use one connected player with key 2, one active player with key 1 and a viewer with key 9, and I run the checks with the viewer placed and then in game. `FindConnectedOrViewer(9)` must find the viewer both times. `FindConnectedOrViewerInGame(9)` must answer null in state 2 and the viewer in state 3. The two lookups for players alone must never answer for key 9. Key 2 must be found among the connected players but not among the active ones, also when the lookup accepts the viewer.

There is one point I deliberately leave unasserted. The name `FindActivePlayerOrViewer` does not say whether a viewer that is only placed should match. I check key 9 there only with the viewer in game, where no reading is in doubt. The same caution applies to state 1: `ConnectedState()` accepts only states 2 and 3, so I do not guess what the lookups owe a viewer that has merely connected. A test should not fix an answer that I would have to assume.

A second new case fills all three player places and then adds the viewer with an earlier connect time than any player. The players get times 100, 200 and 300 and the viewer gets 50. If the viewer counted as a player, `GetPlayerByOrder(0)` would return it. The expected answer is the player with key 1, and `GetPlayerByOrder(3)` must still be null. The connected count and the number of client slots in use both stay at 3.

The third new case concerns the sync code with more than one active player. The existing table has a single active player, so a manager that looked only at the first one would pass it. With two active players and a viewer, codes 300, 300 and 300 give true when 300 is asked. Codes 300, 299 and 300 give false because of the second player, and 300, 300 and 299 give false because of the viewer. I leave the mode at 0, where the existing table already shows that code 300 waits for the viewer.

That same test then lets the viewer go while both players stand at 300 and expects true. Only the viewer held the party back in the last row, so its leaving must release the step. The existing test covers nobody at all and a viewer without players, but not players without a viewer, which is probably the most common situation in play. I set both players' codes again before this check so that it does not depend on the order of the table.

The remaining risk is in the helper itself. It now also sets `slotIndex` in the key test, which did not do so before, but the constructor receives the same slot number 3, so this is probably the value it already has. The viewer in that test is now destroyed before the slot count is read instead of after it. It was made with a null client slot, so there is nothing for it to give back and the count of 1 should hold. The opening comment of the file gains a mention of the lookups, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The client manager: slots and keys, party positions, the order of players, sync points with the
-// viewer, choices, freezing and resuming.
+// The client manager: slots and keys, lookups by key with and without the viewer, party positions,
+// the order of players, sync points with the viewer, choices, freezing and resuming.
 #include "GameFixture.h"
 
 #include "game/flow/TaskIds.h"
@@ -7,6 +7,38 @@
 
 namespace game_test {
 namespace {
+
+// The viewer slot's states that the cases below use.
+enum : uint8_t { kViewerConnected = 1, kViewerPlaced = 2, kViewerInGame = 3 };
+
+// A viewer of the given key in the manager's viewer slot, for as long as the object lives: the slot
+// is empty again at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedViewer {
+public:
+    ScopedViewer(CClientManager& manager, uint16_t key, uint8_t state)
+        : m_slot(manager.ViewerSlot())
+        , m_player(CClientManager::kViewerSlotIndex, 0, key, nullptr)
+    {
+        m_player.slotIndex = CClientManager::kViewerSlotIndex;
+        m_slot.viewer = &m_player;
+        m_slot.state = state;
+    }
+    ~ScopedViewer()
+    {
+        m_slot.viewer = nullptr;
+        m_slot.state = 0;
+        m_slot.mode = 0;
+    }
+    ScopedViewer(const ScopedViewer&) = delete;
+    ScopedViewer& operator=(const ScopedViewer&) = delete;
+
+    CPlayer* Get() { return &m_player; }
+    CPlayer* operator->() { return &m_player; }
+
+private:
+    CViewerSlot& m_slot;
+    CPlayer m_player;
+};
 
 class ClientManagerTest : public GameTest {
 protected:
@@ -47,12 +79,63 @@
     clients->ActivatePlayer(clients->FindConnectedPlayer(7));
     EXPECT_EQ(clients->AddPlayer(-1, 7), -1);
 
-    CPlayer viewer(3, 0, 9, nullptr);
-    clients->ViewerSlot().viewer = &viewer;
-    clients->ViewerSlot().state = 1;
-    EXPECT_EQ(clients->AddPlayer(-1, 9), -1);
-    clients->ViewerSlot().viewer = nullptr;
+    {
+        ScopedViewer viewer(*clients, 9, kViewerConnected);
+        EXPECT_EQ(clients->AddPlayer(-1, 9), -1);
+    }
     EXPECT_EQ(SlotsInUse(), 1);
+    // With the viewer gone its key is free again.
+    EXPECT_EQ(clients->AddPlayer(-1, 9), 1);
+    EXPECT_EQ(SlotsInUse(), 2);
+}
+
+TEST_F(ClientManagerTest, LookupsByKeyTellConnectedActiveAndViewerApart)
+{
+    CPlayer* active = Add(1);
+    CPlayer* connected = Add(2);
+    ASSERT_NE(active, nullptr);
+    ASSERT_NE(connected, nullptr);
+    clients->ActivatePlayer(active);
+    for (uint8_t state : { kViewerPlaced, kViewerInGame }) {
+        SCOPED_TRACE(int(state));
+        ScopedViewer viewer(*clients, 9, state);
+        CPlayer* inGame = state == kViewerInGame ? viewer.Get() : nullptr;
+        EXPECT_TRUE(clients->ViewerSlot().IsViewer(9));
+        EXPECT_FALSE(clients->ViewerSlot().IsViewer(1));
+        EXPECT_EQ(clients->FindConnectedOrViewer(9), viewer.Get());
+        EXPECT_EQ(clients->FindConnectedOrViewerInGame(9), inGame);
+        if (inGame != nullptr) {
+            EXPECT_EQ(clients->FindActivePlayerOrViewer(9), inGame);
+        }
+        // The viewer is never found as a player.
+        EXPECT_EQ(clients->FindConnectedPlayer(9), nullptr);
+        EXPECT_EQ(clients->FindActivePlayer(9), nullptr);
+
+        EXPECT_EQ(clients->FindConnectedPlayer(1), active); // active players stay connected
+        EXPECT_EQ(clients->FindActivePlayer(1), active);
+        EXPECT_EQ(clients->FindActivePlayerOrViewer(1), active);
+        EXPECT_EQ(clients->FindConnectedOrViewer(2), connected);
+        EXPECT_EQ(clients->FindConnectedOrViewerInGame(2), connected);
+        EXPECT_EQ(clients->FindActivePlayer(2), nullptr);
+        EXPECT_EQ(clients->FindActivePlayerOrViewer(2), nullptr);
+    }
+    EXPECT_FALSE(clients->ViewerSlot().IsViewer(9));
+    EXPECT_EQ(clients->FindConnectedOrViewer(9), nullptr);
+}
+
+TEST_F(ClientManagerTest, TheViewerTakesNoPlayersPlace)
+{
+    CPlayer* players[3] = { Add(1), Add(2), Add(3) };
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NE(players[i], nullptr);
+        players[i]->connectTime = 100 * (i + 1);
+    }
+    ScopedViewer viewer(*clients, 9, kViewerInGame);
+    viewer->connectTime = 50; // before every player
+    EXPECT_EQ(clients->ConnectedCount(), 3);
+    EXPECT_EQ(SlotsInUse(), 3);
+    EXPECT_EQ(clients->GetPlayerByOrder(0), players[0]);
+    EXPECT_EQ(clients->GetPlayerByOrder(3), nullptr);
 }
 
 TEST_F(ClientManagerTest, NoPlayerWithoutAClientSlot)
@@ -123,11 +206,8 @@
     EXPECT_FALSE(clients->AllPlayersAtSyncCode(-1)); // nobody at all
     CPlayer* a = Add(1);
     clients->ActivatePlayer(a);
-    CPlayer viewer(3, 0, 9, nullptr);
-    viewer.slotIndex = 3;
+    ScopedViewer viewer(*clients, 9, kViewerInGame);
     CViewerSlot& slot = clients->ViewerSlot();
-    slot.viewer = &viewer;
-    slot.state = 3;
 
     struct Case {
         int32_t playerCode, viewerCode, mode, asked;
@@ -143,19 +223,50 @@
     };
     for (const Case& c : cases) {
         a->member.syncCode = c.playerCode;
-        viewer.member.syncCode = c.viewerCode;
+        viewer->member.syncCode = c.viewerCode;
         slot.mode = c.mode;
         EXPECT_EQ(clients->AllPlayersAtSyncCode(c.asked), c.expected)
             << c.playerCode << " " << c.viewerCode << " mode " << c.mode;
     }
     // Without an active player only the viewer in the game counts.
     clients->RemovePlayer(1);
-    viewer.member.syncCode = 7;
+    viewer->member.syncCode = 7;
     EXPECT_TRUE(clients->AllPlayersAtSyncCode(7));
     slot.state = 2;
     EXPECT_FALSE(clients->AllPlayersAtSyncCode(7));
-    slot.viewer = nullptr;
-    slot.state = 0;
+}
+
+TEST_F(ClientManagerTest, ASyncCodeWaitsForEveryActivePlayerAndForAViewerInTheGame)
+{
+    CPlayer* a = Add(1);
+    CPlayer* b = Add(2);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    clients->ActivatePlayer(a);
+    clients->ActivatePlayer(b);
+    {
+        ScopedViewer viewer(*clients, 9, kViewerInGame);
+        struct Case {
+            int32_t firstCode, secondCode, viewerCode;
+            bool expected;
+        } cases[] = {
+            { 300, 300, 300, true },
+            { 299, 300, 300, false },
+            { 300, 299, 300, false },
+            { 300, 300, 299, false },
+        };
+        for (const Case& c : cases) {
+            a->member.syncCode = c.firstCode;
+            b->member.syncCode = c.secondCode;
+            viewer->member.syncCode = c.viewerCode;
+            EXPECT_EQ(clients->AllPlayersAtSyncCode(300), c.expected)
+                << c.firstCode << " " << c.secondCode << " " << c.viewerCode;
+        }
+    }
+    // A viewer that left holds nobody back.
+    a->member.syncCode = 300;
+    b->member.syncCode = 300;
+    EXPECT_TRUE(clients->AllPlayersAtSyncCode(300));
 }
 
 TEST_F(ClientManagerTest, ChoicesAgreeWhenEveryPlayerMadeTheSameOne)
